When the audio device is busy, not there yet, or the audio service is still coming up as the host calls Init, the driver tries once and Init fails. The host then falls back to another driver, although the device may be ready a moment later. Let users set `startretries` in section `winrtsnd` of config.ini, so that a start failing for such a passing reason is tried again, up to seven times, with a short pause between tries. Init must wait no longer than it does now, and without the setting the driver must behave as today.

Today the render thread calls `RenderThread()` exactly once and ignores the result. Whatever the result is, `SessionmixThreadEntry` then reports `Startup::kFailed` if nothing has been reported before, and Init answers -1. The comment in `Start` says what that costs: the host falls back to another driver when Init fails. A device that is unavailable for a few hundred milliseconds therefore probably loses this driver until the host calls Init again.

The information needed to do better already exists. `RenderThread` answers the last result code, and the result codes tell passing conditions from lasting ones. `AUDCLNT_E_DEVICE_IN_USE`, `AUDCLNT_E_SERVICE_NOT_RUNNING`, `AUDCLNT_E_DEVICE_INVALIDATED`, `XAUDIO2_E_DEVICE_INVALIDATED` and `E_NOTFOUND`, which stands for a missing default endpoint, can all clear up on their own. An unsupported format or an unregistered class cannot, so trying again after those results only delays the fallback. I put the five passing codes into a small predicate, `MayStartLater`, and every other result ends the start as it does now.

The retry belongs in the render thread and not in `Start`. A loop in `Start` would have to join the thread, reset `m_startup`, `m_settled` and `m_ended`, and start a new thread for each try. It would also multiply the time for which Init can block. Inside the thread, the single `m_settled.Wait(kStartWaitMs)` still covers all the tries together, so Init waits at most the same 2000 ms as before.

The pause between tries is 250 ms and the setting is limited to 0 through 7. Seven pauses make 1750 ms, which is below `kStartWaitMs`, and a `static_assert` keeps the two constants in step with that limit. If the tries fail quickly, the thread can therefore still report `kFailed` before Init gives up, and `Start` then joins it as it does for any failure. If the tries themselves are slow, Init times out first, and that path already copes with a thread that is still running.

The setting defaults to 0 because a retry delays the fallback, and a machine without any audio device would pay that delay on each Init. With 0 the loop body does not run, so no pause, no additional log line and no second call to `RenderThread` occurs. The only difference left is one more read of the configuration, which answers the default when the key is absent.

I read the setting in `Start`, on the host's thread, because I have no assurance that the host's configuration service may be called from the render thread. The value then has to reach `SessionmixThreadEntry`, which takes no parameters. A new data member would change the class declaration that the Voicegraph driver builds on, for a number that only this thread uses. A `thread_local` variable, set by the thread's body just before it calls `SessionmixThreadEntry`, keeps the value private to that one render thread. It also means that a changed setting takes effect at the next Init.

A session that has already played must not be restarted by this loop. If a device is unplugged during play, `RenderThread` may well answer `AUDCLNT_E_DEVICE_INVALIDATED`, which is one of the retryable codes. By then `ReportStartup(Startup::kStarted)` has been called, so `m_startup` is no longer `kPending`. The loop checks this and ends, which leaves a device lost during play handled as it is today.

The pause must also be interruptible. When Init gives up, it sets `m_stop` and calls `WakeRenderThread`, and a thread that sleeps blindly would not notice until its pause ended. So the loop creates an event, hands it to `PublishWakeEvent` and waits on it with `WaitForSingleObjectEx`. `WAIT_TIMEOUT` means that the full pause has passed and another try is due, while any other answer ends the retries. The same event serves Shutdown if it comes while the thread is pausing.

There is a race to close here: `m_stop` can be set after the failed try but before the new event is published, and then the wake-up reaches nobody. I therefore publish the event first and check `m_stop` afterwards, before waiting. A stop that comes later finds the published event and sets it. The event is withdrawn with `PublishWakeEvent(nullptr)` before `CloseHandle`, so nobody can set a closed handle. If `CreateEventA` answers null, the wait answers `WAIT_FAILED` and the retries end, which amounts to an ordinary failed start.

A failed try may have got as far as storing a negotiated format in `m_formatBits` and `m_formatChannels`. The loop sets both back to 0 before it pauses, which is the state in which the first try begins. The Voicegraph driver supplies its own `RenderThread`, so this loop calls that one repeatedly too. It probably releases everything it made when a start fails, but that it can run twice after one `Start` still has to be checked.

As an example, take a device for which the first two tries answer `E_NOTFOUND` and a third would succeed. Under the present code the first `E_NOTFOUND` is dropped, `kFailed` is reported and Init answers -1. With `startretries` at 3, the thread pauses 250 ms, fails again, pauses another 250 ms and then starts the session. It reports `kStarted` after about 500 ms of pauses, and Init answers 1. With the setting absent, the same device still gives -1 after one try.

A second example shows the limits. A setting of 20 is cut to 7 and a setting of -1 becomes 0. With 7 and a device that stays in use, there are eight calls to `RenderThread` and 1750 ms of pauses before `kFailed`, provided the calls themselves are quick. If the first try answers `AUDCLNT_E_UNSUPPORTED_FORMAT` instead, there is one call and no pause, whatever the setting says.

Tests should pin down the case that recovers, the default with a single try, and a lasting failure that is not repeated although the setting is on. They should also check that a device lost after `kStarted` is not reopened, and that a thread pausing when Init times out ends without waiting for the rest of its pause. The pause follows the platform clock, so these tests can step a frozen clock instead of sleeping. The comments on the wait in `Start` and on the wake-up in `Stop` also need to mention the pause, because the device is no longer the only thing the thread can be waiting for.

@@ -1,4 +1,6 @@
 #include "drivers64/sound/sessionmix/sessionmixdriver.h"
+
+#include <algorithm>
 
 #include "drivers64/sound/common/pluginhost.h"
 #include "drivers64/sound/common/pluginlog.h"
@@ -6,6 +8,43 @@
 #include "platform/audio/osversion.h"
 
 using soundplugin::WriteLog;
+
+namespace {
+
+// The [winrtsnd] setting startretries: how often a start that failed for a
+// passing reason is tried again; 0, the default, for a single try.
+constexpr int32_t kMaxStartRetries = 7;
+// The pause before each further try (platform clock).
+constexpr uint32_t kStartRetryPauseMs = 250;
+static_assert(kMaxStartRetries * kStartRetryPauseMs < GKSessionmixDriver::kStartWaitMs,
+              "the pauses fit into the time Init waits");
+
+// The further tries left to the calling render thread, read by Start on the
+// host's thread and handed over as the render thread begins.
+thread_local int32_t t_startRetries = 0;
+
+int32_t StartRetriesSetting() {
+  const int32_t retries = soundplugin::ConfigGetInt("winrtsnd", "startretries", 0);
+  return std::clamp(retries, int32_t{0}, kMaxStartRetries);
+}
+
+// Whether a start that failed with this result may succeed a moment later:
+// the device is in use, gone or not there yet, or the audio service is not
+// running yet. Any other failure would only repeat itself.
+bool MayStartLater(sndapi::HRESULT result) {
+  switch (result) {
+    case sndapi::E_NOTFOUND:
+    case sndapi::AUDCLNT_E_DEVICE_INVALIDATED:
+    case sndapi::AUDCLNT_E_DEVICE_IN_USE:
+    case sndapi::AUDCLNT_E_SERVICE_NOT_RUNNING:
+    case sndapi::XAUDIO2_E_DEVICE_INVALIDATED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 GKSessionmixDriver::GKSessionmixDriver(GKWindowHandle window)
     : GKSessionmixDriver(window, kSessionmixLog, "Sessionmix") {}
@@ -46,6 +85,7 @@
   // there is one render thread per driver.
   if (m_thread.Joinable()) Stop();
   m_stop.store(false, std::memory_order_release);
+  const int32_t startRetries = StartRetriesSetting();
   m_rate = rate;
   m_callback.store(callback, std::memory_order_release);
   m_mode = mode;
@@ -54,16 +94,22 @@
   m_startup.store(Startup::kPending, std::memory_order_release);
   m_settled.Reset();
   m_ended.Reset();
-  if (!m_thread.Start([this] { return SessionmixThreadEntry(); }, m_threadName)) {
+  const auto body = [this, startRetries] {
+    t_startRetries = startRetries;
+    return SessionmixThreadEntry();
+  };
+  if (!m_thread.Start(body, m_threadName)) {
     m_ended.Set();
     return -1;
   }
   // The host falls back to another driver only when Init fails, so Init
-  // waits until the session has started or the thread has given up.
+  // waits until the session has started or the thread has given up. The one
+  // wait covers all the thread's tries and the pauses between them.
   m_settled.Wait(kStartWaitMs);
   if (m_startup.load(std::memory_order_acquire) == Startup::kStarted) return 1;
   // Failed, or still not started: a thread that starts late must not play
-  // for a host that has given the driver up.
+  // for a host that has given the driver up, and one that pauses between
+  // two tries must not try again.
   m_stop.store(true, std::memory_order_release);
   WakeRenderThread();
   if (m_startup.load(std::memory_order_acquire) == Startup::kFailed) m_thread.Join();
@@ -76,7 +122,8 @@
   if (m_thread.Joinable()) {
     WriteLog(m_logName, true, "...waiting for thread to exit...\n");
     // The thread sees the flag when it next wakes; waking it now spares
-    // waiting for the device's next period (or its 2000 ms time-out).
+    // waiting for the device's next period (or its 2000 ms time-out), or
+    // for the end of a pause between two tries to start.
     WakeRenderThread();
     m_thread.Join();
     WriteLog(m_logName, true, "thread exited.\n");
@@ -90,7 +137,28 @@
 uint32_t GKSessionmixDriver::SessionmixThreadEntry() {
   if (m_callback.load(std::memory_order_acquire)) {
     try {
-      RenderThread();
+      sndapi::HRESULT result = RenderThread();
+      for (int32_t left = t_startRetries; left > 0 && MayStartLater(result); --left) {
+        // Only a start is tried again: a session that has played and then
+        // lost its device ends here.
+        if (m_startup.load(std::memory_order_acquire) != Startup::kPending) break;
+        // No session plays the format the failed try may have negotiated.
+        m_formatBits.store(0, std::memory_order_release);
+        m_formatChannels.store(0, std::memory_order_release);
+        // The event is published before the flag is read, so that a stop
+        // either shows in the flag or ends the pause. Without an event the
+        // wait fails and there is no further try.
+        const sndapi::HANDLE wake = sndapi::CreateEventA(nullptr, sndapi::kTrue, sndapi::kFalse, nullptr);
+        PublishWakeEvent(wake);
+        const bool tryAgain =
+            !m_stop.load(std::memory_order_acquire) &&
+            sndapi::WaitForSingleObjectEx(wake, kStartRetryPauseMs, sndapi::kFalse) == sndapi::WAIT_TIMEOUT;
+        PublishWakeEvent(nullptr);
+        sndapi::CloseHandle(wake);
+        if (!tryAgain) break;
+        WriteLog(m_logName, true, "start failed with 0x%08X, trying again...\n", static_cast<uint32_t>(result));
+        result = RenderThread();
+      }
     } catch (...) {
       // Nothing leaves the plug-in; the host sees a failed start.
     }
